When a row in the secure sign-in tests fails, the output is hard to read. A verdict has no printable name, an empty or blank action looks like nothing in the trace, the form-target trace leaves out the base, and an empty host gives an empty trace. Mismatched targets and refusal sentences are compared as QString, which GoogleTest does not show as plain text. A failure should name the verdicts, quote the inputs, include the base, say where the form sends when a verdict is wrong, and show compared texts readably. What is checked stays the same.

These tests are table-driven, so a failure is only as useful as what it prints. The EXPECT_EQ inside each loop reports the same source line for every row, and the rows have no names. The trace and the two printed values therefore have to identify the case and explain the mismatch, and at present they do both poorly.

The verdict is the first problem. SignInSafety is a scoped enum, and nothing here tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer, so depending on the GoogleTest version a mismatch probably appears as raw bytes or as a bare number. Someone reading a CI log then has to open the header and count enumerators to learn that the page was refused rather than the target.

GoogleTest's own extension point for this is a PrintTo function that argument-dependent lookup can find, so it has to live in namespace quillet, where the enum is declared. I give it static linkage, so that it cannot clash at link time with a similar printer in another test file. An unnamed namespace nested in quillet would be the obvious alternative, but argument-dependent lookup ignores using-directives, including the implicit one that makes unnamed members visible, and GoogleTest would silently fall back to its default printing.

The switch in PrintTo names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth one appears. After the switch, a value that matches no enumerator is printed as SignInSafety followed by the number in parentheses. That way a corrupted or newly added value still leaves something to search for.

The second problem is the trace text. The verdict loop joins the page and the raw action with an arrow, and the form-target loop joins them with a plus sign. With an empty action the line simply ends after the separator, and with an action of three spaces it looks the same, because trailing spaces do not show in a log. An action containing a newline splits the trace over two lines. These inputs matter to the tests precisely because of their whitespace, so the trace should show it.

I solve this with asLiteral, which passes a std::string to testing::PrintToString. That prints the text in double quotes and escapes newlines, tabs and backslashes much as a C++ literal would. An empty action becomes two adjacent quotes, three spaces become a quoted string of three spaces, and a newline inside a scheme is shown as a backslash followed by n. I convert to std::string first because the tables hold const char pointers while describeTarget has a std::string, and one parameter type then serves both.

I considered writing the escaping by hand, but GoogleTest already does it and its output resembles what stands in the tables. A developer can therefore search for the quoted text and land close to the failing row. Adding a name field to every row would also identify cases, but it would touch every line of the tables and still would not show the whitespace.

The third gap is the base. The form-target loop passes c.base to formTarget, yet the trace shows only the page and the action. In the row whose base ends in /base/ and whose action is empty, the expected target is the page itself, and the whole point of the row is that the base must not apply. If that expectation failed today, the trace would give the page and then nothing, with no hint that a base was involved. The new trace lists page, base and action in that order, each quoted, so a row without a base shows an empty pair of quotes.

For a wrong verdict I also want to know which address was judged. judgeSignIn returns only the enum, so a target that resolved wrongly and a correct target that was judged wrongly look alike. The header documents formTarget as the resolution of the action attribute, so describeTarget calls it with the same page, action and base and puts the result after the failed comparison. Take a secure page with the relative action post and a base served over plain http: the expected verdict is TargetNotSecure. If the result were Secure, the present output would give two values without names, while the new output would name both and add the address that post resolves to.

That extra message is streamed into EXPECT_EQ, which evaluates the streamed expression only when the comparison fails. A passing row does no additional resolution, and describeTarget cannot influence a verdict. It may add little where the page itself is refused, since the target does not decide that case, but one more line in a failure does no harm.

The fourth problem is the QString comparisons. Without a printer of its own, QString probably looks to GoogleTest like a container of characters, and a long URL or sentence then comes out as a list of elements, possibly cut short. I convert the actual value with toStdString and compare it with a std::string or a string literal, both of which GoogleTest prints as quoted text. A PrintTo for QString would be another route, but QString is a shared type, and a printer for it in one test file could disagree with one defined elsewhere in the same test program.

The conversion does not weaken the checks. The expected targets and sentences are plain ASCII, and UTF-8 encoding keeps any differing character different, so a wrong text still fails. In the Secure case, a null QString and an empty one already compare equal, and both become an empty std::string. The refusal text that mentions the page and the one that mentions the form start with the same words, so seeing both in full is what makes a mix-up obvious.

The loopback loop needs only a small change. It traces c.host directly, so the last row, whose host is empty, produces a blank message. The new trace says host followed by the quoted value, and that row prints an empty pair of quotes. The comparison there is between booleans, which GoogleTest already prints as true or false, so I leave it as it is.

To avoid converting the same text twice, I introduce local page, action and base values in the two loops and reuse them for the call and, in the verdict loop, for the message. The includes gain ostream, which PrintTo needs, and string, which std::string deserves to have named directly. No expected value changes, so a passing run should stay as it is. To check the result, I would temporarily flip an expected verdict and an expected target and confirm that the output shows enumerator names, quoted inputs and readable text.

@@ -5,8 +5,48 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace quillet;
+
+namespace quillet {
+
+// GoogleTest finds this through the enum's namespace and prints verdicts by name.
+static void PrintTo(SignInSafety safety, std::ostream* out)
+{
+    switch (safety) {
+    case SignInSafety::Secure:
+        *out << "Secure";
+        return;
+    case SignInSafety::PageNotSecure:
+        *out << "PageNotSecure";
+        return;
+    case SignInSafety::TargetNotSecure:
+        *out << "TargetNotSecure";
+        return;
+    }
+    *out << "SignInSafety(" << static_cast<int>(safety) << ")";
+}
+
+} // namespace quillet
+
+namespace {
+
+// The text in double quotes with newlines, tabs and backslashes escaped, so that
+// empty and blank inputs can be seen in a failure.
+std::string asLiteral(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Added to a wrong verdict: the address the form's action resolves to.
+std::string describeTarget(const QUrl& page, const QString& action, const QUrl& base = {})
+{
+    return "the form sends to " + asLiteral(formTarget(page, action, base).toString().toStdString());
+}
+
+} // namespace
 
 TEST(SecureSignIn, PageAndFormTargetMustBothBeSecure)
 {
@@ -61,10 +101,12 @@
     };
     for (const auto& c : cases) {
         // The table has no case names, so the trace prints the page and action of a failing row.
-        SCOPED_TRACE(std::string(c.page) + " -> " + c.action);
+        SCOPED_TRACE("page " + asLiteral(c.page) + ", action " + asLiteral(c.action));
+        const QUrl page(QString::fromUtf8(c.page));
         // The action goes in as raw text, so trimming and resolving against the page are
         // judgeSignIn's own work.
-        EXPECT_EQ(judgeSignIn(QUrl(QString::fromUtf8(c.page)), QString::fromUtf8(c.action)), c.expected);
+        const QString action = QString::fromUtf8(c.action);
+        EXPECT_EQ(judgeSignIn(page, action), c.expected) << describeTarget(page, action);
     }
 }
 
@@ -94,17 +136,20 @@
         { "https://s.example.com/a/b", "http://t.example.com/base/", "", "https://s.example.com/a/b" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " + " + c.action);
-        // Compares string forms, so the expected target can be written as plain text.
-        EXPECT_EQ(
-            formTarget(QUrl(QString::fromUtf8(c.page)), QString::fromUtf8(c.action), QUrl(QString::fromUtf8(c.base)))
-                .toString(),
-            QString::fromUtf8(c.target));
+        // The base is traced too, since it decides where a relative action leads.
+        SCOPED_TRACE("page " + asLiteral(c.page) + ", base " + asLiteral(c.base) + ", action " + asLiteral(c.action));
+        const QUrl page(QString::fromUtf8(c.page));
+        const QUrl base(QString::fromUtf8(c.base));
+        const QString action = QString::fromUtf8(c.action);
+        // Compares string forms, so the expected target can be written as plain text;
+        // as std::string, so a failure prints both targets readably.
+        EXPECT_EQ(formTarget(page, action, base).toString().toStdString(), std::string(c.target));
     }
     // The base counts in the judgement too.
-    EXPECT_EQ(judgeSignIn(QUrl(QStringLiteral("https://s.example.com/a")), QStringLiteral("post"),
-                  QUrl(QStringLiteral("http://t.example.com/"))),
-        SignInSafety::TargetNotSecure);
+    const QUrl page(QStringLiteral("https://s.example.com/a"));
+    const QUrl base(QStringLiteral("http://t.example.com/"));
+    const QString action = QStringLiteral("post");
+    EXPECT_EQ(judgeSignIn(page, action, base), SignInSafety::TargetNotSecure) << describeTarget(page, action, base);
 }
 
 TEST(SecureSignIn, LoopbackHostsAreTheMachineItselfOnly)
@@ -132,7 +177,8 @@
         { "", false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        // Quoted, so that the empty host leaves a visible trace.
+        SCOPED_TRACE("host " + asLiteral(c.host));
         EXPECT_EQ(isLoopbackHost(QString::fromUtf8(c.host)), c.loopback);
     }
 }
@@ -141,11 +187,15 @@
 // argument may be empty when the page itself is refused.
 TEST(SecureSignIn, TheRefusalSaysWhyInWords)
 {
-    EXPECT_EQ(signInRefusalText(SignInSafety::PageNotSecure, QUrl(QStringLiteral("http://offer.example.com/x")), {}),
-        QStringLiteral("The site's sign-in page is not secure (http); your password was not sent."));
+    // Compared as std::string, so a failure prints both sentences as readable text.
+    EXPECT_EQ(signInRefusalText(SignInSafety::PageNotSecure, QUrl(QStringLiteral("http://offer.example.com/x")), {})
+                  .toStdString(),
+        "The site's sign-in page is not secure (http); your password was not sent.");
     EXPECT_EQ(signInRefusalText(SignInSafety::TargetNotSecure, QUrl(QStringLiteral("https://s.example.com/x")),
-                  QUrl(QStringLiteral("http://s.example.com/post"))),
-        QStringLiteral(
-            "The site's sign-in form sends to an address that is not secure (http); your password was not sent."));
-    EXPECT_EQ(signInRefusalText(SignInSafety::Secure, QUrl(QStringLiteral("https://s.example.com/x")), {}), QString());
-}
+                  QUrl(QStringLiteral("http://s.example.com/post")))
+                  .toStdString(),
+        "The site's sign-in form sends to an address that is not secure (http); your password was not sent.");
+    EXPECT_EQ(
+        signInRefusalText(SignInSafety::Secure, QUrl(QStringLiteral("https://s.example.com/x")), {}).toStdString(),
+        std::string());
+}
